Preparing a save over an existing file does redundant file system work. An ordinary target is looked up by path twice, and owner, group and permissions are set on the temporary file even when they already match. On a network file system each of these can cost a round trip per save. Drop the redundant calls, with the same resulting owner, group, permissions and link handling.

The constructor of SafeReplace runs for every file that is saved, both for the ini file and for the output host. It starts with lstat on the target to find out whether it is a symbolic link, and then, unless that is a link to nothing, calls stat on target_. For anything that is not a link, the two calls describe the same file, so the second path lookup learns nothing new. Later, when the target existed, it calls fchown and fchmod on the temporary file without checking what that file already has. In the common case the user saves their own file, so fchown sets the owner and group that are already there. Setting an attribute may still mean a metadata update, or a request to the server on a network mount.

The first lstat result can simply be kept. Only a link needs a second lookup, because there lstat describes the link itself and not the file that realpath resolves. I hold the result in a local variable and assign existed_ after the link branch, so a link to nothing still returns early with existed_ at its default of false. If lstat fails, stat on the same path would fail too, so a missing target is still treated as a new file.

For the attributes, I ask the open descriptor with fstat and set only what differs. Comparing against geteuid and getegid would avoid that call, but it would be wrong in a folder whose group is inherited by new files. There the temporary file's group is not the group of the process. An fstat on a file that has just been created is normally answered from cached attributes, so it should be cheaper than the fchown it replaces. If fstat fails, nothing is known about the temporary file, and both attributes are set as they are today.

Take an existing regular file with mode 0644, owned by the user and with the group that new files get in its folder. Today that costs lstat, stat, fchown and fchmod. With the change it costs lstat, fstat and fchmod, because mkostemp creates the file with 0600 and the mode still has to be raised. If the target is 0600, fchmod goes away as well, which leaves two calls out of four. A target that does not exist gains little: its stat goes and an fstat comes in, while the mode from NewFileMode is normally still applied.

The order of owner before mode must stay, since changing the owner can clear the set-user-ID and set-group-ID bits. Comparing against the mode read before fchown is safe, because a file fresh from mkostemp has neither bit. Tests should pin down the results and not the calls: a 0600 and a 0644 target keep their modes after Commit, a new file gets 0666 less the umask, a link stays a link while the file it names is replaced, and a link to nothing is still written through.

@@ -35,8 +35,11 @@
 }  // namespace
 
 SafeReplace::SafeReplace(const std::string &target) : target_(target), write_path_(target) {
+    // For a target that is no link, lstat already tells all that stat would,
+    // so the path is looked up only once.
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    bool found = lstat(target.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
         char *real = realpath(target.c_str(), nullptr);
         // A link to nothing is written through as it stands: the writer
         // creates the file it names.
@@ -44,8 +47,10 @@
         target_ = real;
         free(real);
         write_path_ = target_;
+        // So far st describes the link, not the file it points to.
+        found = stat(target_.c_str(), &st) == 0;
     }
-    existed_ = stat(target_.c_str(), &st) == 0;
+    existed_ = found;
     // A device, a pipe or a folder is written in place: a rename would
     // replace the node itself.
     if (existed_ && !S_ISREG(st.st_mode)) return;
@@ -63,14 +68,19 @@
     // length limit): the target is written in place as before, so that a
     // writable file in a read-only folder can still be saved.
     if (fd < 0) return;
-    if (existed_) {
+    // Setting an attribute can cost a metadata write, or a round trip on a
+    // network file system, so only what differs from the temporary file as it
+    // was created is set. When that is not known, everything is.
+    struct stat made;
+    const bool known = fstat(fd, &made) == 0;
+    if (existed_ && !(known && made.st_uid == st.st_uid && made.st_gid == st.st_gid)) {
         // Owner and group are kept where the system allows it (root, or a
         // group the user belongs to); otherwise the new file is the user's.
         [[maybe_unused]] const int kept = fchown(fd, st.st_uid, st.st_gid);
-        fchmod(fd, st.st_mode & 07777);
-    } else {
-        fchmod(fd, NewFileMode());
     }
+    // After the owner: changing that can clear the set-user-ID bits.
+    const mode_t mode = existed_ ? (st.st_mode & 07777) : NewFileMode();
+    if (!known || (made.st_mode & 07777) != mode) fchmod(fd, mode);
     close(fd);
     write_path_ = temp.data();
     pending_ = true;
